The physics demo test only looks at where the crates, the chain tip and one agent are after 300 frames. A stack that collapses by itself, before the demo's push, still passes, and so does an agent that walks to one end of its patrol and stops there. The test should show that the stack stands until the push and falls after it, and that Agent 1 keeps turning back between two separate ends. Keep the existing checks, so that a regression in the demo's own components shows up in the test.

The demo test loads demo_physics, runs 300 frames at 1/60 second and then compares positions. The top crate must be below 4.0, the middle crate below 2.0, the chain tip must have dropped, and Agent 1 must be more than 5.0 from where it started. These are sound checks of the final state, but they don't say how the scene got there. The demo has two components of its own, Pusher and Patrol, and the test reads neither of them.

For the stack, the gap is one of cause. Take a solver regression that makes the crates slide apart as soon as the scene loads. The top crate starts at 7.5 and might lie at 0.5 after five seconds. The present check compares 0.5 with 4.0 and passes, although the push had nothing to do with the fall. To catch that, I need the height of the top crate at the moment of the push, not only at the end.

Pusher already offers what I need: HasPushed() is false until the component has given its velocity change. I can step one frame at a time until it turns true and read the top crate then. In the same example the crate would be about 7.0 below its starting height, far outside a tolerance of 0.5, so the new check fails. A healthy stack should sink only slightly as its contacts settle, so half a crate leaves room without hiding a collapse. The routine phase of a frame comes after its physics steps, so the height I read should not include any motion from the push itself.

For the agent, the gap is that a single displacement cannot show a patrol. An agent that walks 6 metres to the far end and stays there satisfies the present comparison, because 6 is greater than 5.0. Patrol counts its legs through Legs(), so I can wait for that count to rise three times and note the position each time. The agent that stops for good no longer raises the count, the wait runs out after 3600 frames, and the test fails with the number of the turn it was waiting for.

The count alone would still accept a component that flips its direction on the spot, so I also compare neighbouring turning positions and require more than 1.0 between them. I don't compare them with the authored end points, because Patrol does not expose those and copying the scene's numbers into the test would break it whenever the level is adjusted. I also don't assume whether a leg is counted when it begins or when it ends. Either way, consecutive counts should fall at different places, provided the agent starts well away from the first end it walks to, which the existing displacement check makes likely.

Both new tests need to step until something happens, with an upper limit. The harness has Step for a fixed number of frames and StepSeconds for a fixed time, and neither stops on a condition. A small template in the fixture covers this: it takes a predicate and a limit in whole seconds, and returns whether the predicate held in the end. It tests the predicate before each frame, so a condition that is already true costs no frames. I prefer this to hard-coding the frame of the push, because the delay is a field of Pusher and belongs to the scene data.

The limits differ on purpose. The push gets five seconds, the same 300 frames the present test runs. The fall gets another five seconds after it, and asks for a drop of 3.5, which from 7.5 is the same 4.0 the present check uses. Each turn of the agent gets up to a minute, since the length of a leg depends on the level and the wait ends as soon as the turn happens.

Three tests now load the same scene in the same mode, so I put that call in the fixture, and the existing test uses it too. That test keeps its 300 frames and its position checks unchanged. It gains only one expectation, that the push has happened by the end, which ties the toppled crates to the component meant to topple them.

A missing Pusher or Patrol has to stop a test before its pointer is used, so those lookups go through ASSERT. The new stack test should also pin down that HasPushed() is false straight after loading. Without that check, a component that reports a push from the start would end the wait at once, and the height comparison would mean nothing.

@@ -45,23 +45,37 @@
     }
     std::filesystem::path _dataDir;
     std::string _previousDataPath;
+
+    static Scene* LoadDemo() {
+        return TestHarness::LoadSceneFile("demo_physics", LoadSceneMode::Single);
+    }
+    // Runs 60 Hz frames until `done` holds; false if it still does not after `seconds` of them.
+    template <typename Done>
+    static bool StepUntil(Done done, int seconds) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame) {
+            TestHarness::Step(1, 1.0f / 60.0f);
+        }
+        return done();
+    }
 };
 
 // The scene as the headless game runs it: 300 frames at 60 Hz, with no error on the way.
 TEST_F(PhysicsDemoTest, StackTopplesChainSwingsAndAgentsPatrol) {
-    Scene* scene = TestHarness::LoadSceneFile("demo_physics", LoadSceneMode::Single);
+    Scene* scene = LoadDemo();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(Navigation::NavigationScene::Mesh(), nullptr);
     GameObject* top = scene->Find("Stack/Crate 8");
     GameObject* middle = scene->Find("Stack/Crate 4");
     GameObject* tip = scene->Find("Chain/Link 6");
     GameObject* agent = scene->Find("Agents/Agent 1");
-    ASSERT_TRUE(top && middle && tip && agent);
+    const auto* pusher = FindObjectOfType<Demos::Pusher>();
+    ASSERT_TRUE(top && middle && tip && agent && pusher);
     const glm::vec3 agentStart = agent->GetTransform().Position();
     const glm::vec3 tipStart = tip->GetTransform().Position();
 
     TestHarness::Step(300, 1.0f / 60.0f);
 
+    EXPECT_TRUE(pusher->HasPushed());
     EXPECT_LT(top->GetTransform().Position().y, 4.0f);    // fallen from 7.5
     EXPECT_LT(middle->GetTransform().Position().y, 2.0f); // from 3.5: the stack toppled as a whole
     EXPECT_LT(tip->GetTransform().Position().y, tipStart.y - 1.0f);
@@ -71,4 +85,38 @@
     EXPECT_GT(glm::distance(agent->GetTransform().Position(), agentStart), 5.0f);
 }
 
+// The push topples the stack: until then the crates rest on each other.
+TEST_F(PhysicsDemoTest, StackStandsUntilThePush) {
+    Scene* scene = LoadDemo();
+    ASSERT_NE(scene, nullptr);
+    GameObject* top = scene->Find("Stack/Crate 8");
+    const auto* pusher = FindObjectOfType<Demos::Pusher>();
+    ASSERT_TRUE(top && pusher);
+    const float startHeight = top->GetTransform().Position().y;
+    ASSERT_FALSE(pusher->HasPushed());
+
+    ASSERT_TRUE(StepUntil([&] { return pusher->HasPushed(); }, 5));
+    EXPECT_NEAR(top->GetTransform().Position().y, startHeight, 0.5f);
+    EXPECT_TRUE(StepUntil([&] { return top->GetTransform().Position().y < startHeight - 3.5f; }, 5));
+}
+
+// A patrol goes on after its first leg, and its turns are at two separate ends.
+TEST_F(PhysicsDemoTest, AgentTurnsBackAtBothEnds) {
+    Scene* scene = LoadDemo();
+    ASSERT_NE(scene, nullptr);
+    GameObject* agent = scene->Find("Agents/Agent 1");
+    ASSERT_NE(agent, nullptr);
+    const auto* patrol = agent->GetComponent<Demos::Patrol>();
+    ASSERT_NE(patrol, nullptr);
+
+    glm::vec3 turns[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int legs = patrol->Legs();
+        ASSERT_TRUE(StepUntil([&] { return patrol->Legs() > legs; }, 60)) << "turn " << i;
+        turns[i] = agent->GetTransform().Position();
+    }
+    EXPECT_GT(glm::distance(turns[0], turns[1]), 1.0f);
+    EXPECT_GT(glm::distance(turns[1], turns[2]), 1.0f);
+}
+
 } // namespace
